A finding that the linter makes at Finish, such as an id used twice, loses its question row when the id column stores its values in a different form from the one the linter reads. In a currency column, for example, id 17 is held as 170000, so the finding comes back with row -1 and the user is not led to the question. Such findings should carry the right row. Looking up the row must also stay well defined when some question's id is a real number too large for a 64-bit integer. Ids that match today must keep matching.

RowNamedBy takes the place text of a finding reported after the whole table, such as "id 17 (row 5)", and tries each number in it as a row. For each candidate it words the place again from that row's id and compares the result with the text. This works only if the id worded here equals the id the linter worded. The present lines do not ensure that, because they take the id from a different form of the table.

The id comes from questions.rows, which holds db::WriteValue, the writer's form. The linter is fed the row that ReadRow converts, which holds db::Value, the reader's form. For a Long column the two forms presumably agree, so the difference is easy to miss. For other column types the same cell can be one number in the first form and another number in the second.

Currency is the clearest case. The writer's header says that an integer in a Currency column is a count of ten-thousandths, so 17 is held as 170000. The reader's form gives money as a double, so the linter sees 17. ReadBankTables keeps stored amounts exactly, so a bank opened from disk with a currency id column arrives with precisely these scaled integers.

Take five question rows where rows 2 and 5 both hold 170000 in such a column, and a finding whose place is "id 17 (row 5)". The present code reads 17 first and skips it, because 17 is more than the five rows. It then reads 5, finds the integer 170000 and words the place as "id 170000 (row 5)". That is not the text of the finding, so the function runs out of numbers and returns -1.

Other types can differ in the same way. A Single column is rounded to the nearest float, so a double of 16777217 held in memory is probably read as 16777216. A Boolean column takes any nonzero integer as yes, so a stored 5 probably reads as 1. These are odd choices for an id, but they show that the cause is the choice of form and not currency alone.

A mismatch here gives no row, not a wrong one. The candidate row number is part of the text being compared, so another row cannot produce an equal place. The damage is therefore limited to EditorFinding::row staying at -1, which by its own comment means the finding concerns the bank or a table. The editor window and the print dialog both take their findings from this function, so both receive that wrong meaning.

There is a second weakness in the same branch. A real id is cast straight to std::int64_t, and that cast is undefined when the value does not fit. It can be reached through a finding about a different question. With the place "id 2 (row 5)", the number 2 is tried as a row first, so row 2's id is converted even though the finding is about row 5. If row 2 holds 1e30, the behaviour is undefined before the right row is even tried.

One way to fix the first problem is to multiply or divide by ten thousand for Currency inside RowNamedBy. I reject that, because it would repeat conversion rules that tools::ReadValueOf already owns, and Single and Boolean would need their own cases. Calling ReadValueOf on the candidate cell would be correct and short. However, it would leave two separate conversions of one cell that have to be kept in step.

I prefer to take the id from the converted row at the moment it goes to linter.QuestionRow. FindBankProblems already has that row in hand, so the id kept for matching comes from the very value the linter received. I keep one std::optional<std::int64_t> per question row in a vector called ids, and RowNamedBy searches that vector instead of the table. The cost is a few bytes per question, which is small beside the tables already in memory.

The id column then has to be known before the rows are fed, so finding it moves into its own function, IdColumnOf. The rule stays the same: the last column named "id" in any ASCII case is used. When there is no such column, every entry in ids is empty and RowNamedBy returns -1, as it does now. When there is no question table, ids is empty, and the existing questions check already skips the lookup.

WholeId turns a db::Value into the number that a place shows. An integer is kept as it is, and a double is truncated, which is the rule the present comment describes. NULL and text give nothing, as before. A date is now a DateValue and also gives nothing, where the writer's form held a plain double of days. The linter probably does not treat a date as a usable id, but that is worth checking against its rules.

For the range check I compare with 2^63, which a double represents exactly. The accepted range includes -2^63 and excludes 2^63, which matches the limits of std::int64_t. NaN fails the comparisons and gives nothing too. In the example with 1e30 in row 2, the entry for that row is empty, the loop moves on to 5, and the id 2 there words the place as "id 2 (row 5)". The result is index 4.

With the currency example, the linter's row holds 17 as a double, so ids[4] is 17. The number 17 is still skipped as out of range, then 5 gives "id 17 (row 5)", which equals the text, and the function returns 4. If the conversion left a tiny fraction on some amount, both sides would still start from the same double. The scan of the digits keeps its bound, now taken from ids.size(), which equals the number of question rows once all of them have been fed.

A test should build a question table whose id column is Currency, give two rows the stored integer 170000, and expect the repeated-id finding to carry the row its place names. A second case should use a Double column with a repeated id 2 and 1e30 in row 2, and expect the repeated-id finding to keep its row. The existing cases for ordinary ids should pass untouched. I also include the standard headers for the types used here directly, so that they do not depend on what other headers bring in.

@@ -3,12 +3,17 @@
  * row. Each table's columns and rows are converted from the writer's form to the form the linter
  * reads: the config table first, then the question table. A finding made while a question row is
  * being fed gets that row. A finding made at Finish (such as an id used twice) is matched back to
- * a row by reading its place text.
+ * a row by reading its place text and comparing it with the ids the linter was fed, which are
+ * kept for this as the rows go by.
  */
 #include "bank_findings.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "bank_schema.h"
 #include "core/ascii_case.h"
@@ -38,18 +43,39 @@
         row[c] = tools::ReadValueOf(values[c], table.columns[c].type);
 }
 
-// The row a finding reported after the whole table (an id used twice) names: its place
-// reads "id 17 (row 5)" in the user's language, so each number in it is tried as the row
-// and the place worded again for that row.
-int RowNamedBy(const std::string& where, const db::WriteTable& questions) {
+// The column the question ids are in, if the table has one.
+std::optional<std::size_t> IdColumnOf(const db::WriteTable& questions) {
     // The loop does not stop at a match, so the last column named "id" (in any ASCII case) is the
     // one used.
     std::optional<std::size_t> id_column;
     for (std::size_t c = 0; c < questions.columns.size(); ++c)
         if (SameIgnoringAsciiCase(questions.columns[c].name, "id"))
             id_column = c;
-    if (!id_column)
-        return -1;
+    return id_column;
+}
+
+// A question's id as a finding's place gives it, from the value the linter is fed: an integer as
+// it is, a real truncated to a whole number. Other values (NULL, text, a date) cannot be matched,
+// nor can a real outside the 64-bit integers, whose conversion would be undefined.
+std::optional<std::int64_t> WholeId(const db::Value& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return *integer;
+    const auto* real = std::get_if<double>(&value);
+    if (!real)
+        return std::nullopt;
+    // 2^63, which a double holds exactly. NaN fails the comparisons too.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (*real >= -kEnd && *real < kEnd)
+        return static_cast<std::int64_t>(*real);
+    return std::nullopt;
+}
+
+// The row a finding reported after the whole table (an id used twice) names: its place
+// reads "id 17 (row 5)" in the user's language, so each number in it is tried as the row
+// and the place worded again for that row. `ids` holds the id of every question row, taken from
+// the values the linter was fed: the writer's form of the same id can be another number (a
+// currency amount is kept there as a count of ten-thousandths).
+int RowNamedBy(const std::string& where, const std::vector<std::optional<std::int64_t>>& ids) {
     for (std::size_t i = 0; i < where.size();) {
         if (!std::isdigit(static_cast<unsigned char>(where[i]))) {
             ++i;
@@ -61,28 +87,21 @@
         // anyway. This keeps it from overflowing. With 3 rows, "123" gives 1, then 12, then stops,
         // and the "3" is skipped by the next loop.
         while (end < where.size() && std::isdigit(static_cast<unsigned char>(where[end])) &&
-               number < questions.rows.size() + 1) {
+               number < ids.size() + 1) {
             number = number * 10 + static_cast<std::size_t>(where[end] - '0');
             ++end;
         }
         while (end < where.size() && std::isdigit(static_cast<unsigned char>(where[end])))
             ++end;
         i = end;
-        if (number == 0 || number > questions.rows.size())
+        if (number == 0 || number > ids.size())
             continue;
-        const db::WriteValue& id = questions.rows[number - 1][*id_column];
-        std::string text;
-        // The id is worded as the place would word it: an integer as it is, a real truncated to a
-        // whole number. NULL or text ids cannot be matched.
-        if (const auto* integer = std::get_if<std::int64_t>(&id))
-            text = std::to_string(*integer);
-        else if (const auto* real = std::get_if<double>(&id))
-            text = std::to_string(static_cast<std::int64_t>(*real));
-        else
+        const std::optional<std::int64_t>& id = ids[number - 1];
+        if (!id)
             continue;
         // A number counts only if wording the place again for that row gives exactly the same
         // text. For "id 17 (row 5)", 17 is tried and fails; 5 then matches.
-        if (tools::IdRowLabel(text, number) == where)
+        if (tools::IdRowLabel(std::to_string(*id), number) == where)
             return static_cast<int>(number - 1);
     }
     return -1;
@@ -121,10 +140,15 @@
         linter.ConfigMissing();
     }
     const db::WriteTable* questions = db::FindBankTable(tables, tools::kQuestionTable);
+    // Each question row's id as the linter was fed it, for the findings that come with Finish.
+    std::vector<std::optional<std::int64_t>> ids;
     if (questions) {
         linter.QuestionColumns(ReadColumns(*questions));
+        const std::optional<std::size_t> id_column = IdColumnOf(*questions);
+        ids.reserve(questions->rows.size());
         for (std::size_t r = 0; r < questions->rows.size(); ++r) {
             ReadRow(*questions, r, row);
+            ids.push_back(id_column ? WholeId(row[*id_column]) : std::nullopt);
             current_row = static_cast<int>(r);
             linter.QuestionRow(row);
         }
@@ -141,7 +165,7 @@
         EditorFinding& finding = found[i];
         if (questions && !finding.finding.where.empty() &&
             finding.finding.table == tools::kQuestionTable)
-            finding.row = RowNamedBy(finding.finding.where, *questions);
+            finding.row = RowNamedBy(finding.finding.where, ids);
     }
     return found;
 }
